Outside Windows, the view looks for the host's run loop only once, in `attached`. A host that calls `setFrame` after `attached` gets an open editor that never does its idle work or sends deferred notifications. A host that swaps the frame leaves that work on the old frame's run loop.

While the editor is open, idle work should follow a new frame to its run loop. If the new frame is null, has no run loop, or its loop refuses both handlers, idle work should stay where it was. A loop that refuses both should not stay referenced.

Outside Windows, the view has no timer of its own. `attached` asks `frame_` for an `IRunLoop`, registers the view as a timer handler and, if the editor has a descriptor, as an event handler too. This is the only place where the view registers. `setFrame` takes a reference on the new frame, drops the old one and stores the pointer, without looking at whether an editor is already open.

The consequence depends on call order. If the host calls `attached` first and `setFrame` second, `frame_` is null at the only moment the run loop is looked up. The editor opens and `attached` returns `kResultOk`, but nothing ever calls `idle`. The existing comment in `attached` admits this: a frame set after `attached` means no idle calls. The editor's idle work stalls, and so do the effect's deferred notifications, because both run from `idle`.

The second consequence is quieter. If a host replaces frame A with frame B while the editor is open, the view resizes through B but still ticks on A's run loop. The reference in `runLoop_` keeps the loop object alive, but that does not mean the host still services it once A is gone. The comment above the lookup says the run loop exists only through the frame, so the current frame is where idle work belongs.

I want `setFrame` to move the idle source while `attached_` is true, and `attached` to keep starting it when a frame is already present. Both need the same registration code. The natural home would be a private member next to `stopIdle`, but that means declaring it in the class, and I want this to stay inside the implementation file. A small struct in the anonymous namespace does the job: `IdleSource` holds the view pointer and references to `runLoop_`, `timerOn_` and `eventsOn_`, so the state stays in the existing members.

A tempting shortcut is to have `setFrame` call `stopIdle` and then repeat the block from `attached`. That duplicates the registration, and it loses a working timer whenever the new frame has nothing to offer. Today a `setFrame(nullptr)` on an open view leaves the ticks running until `removed`, and some hosts probably clear the frame just before removing the view. I keep that behaviour: without a run loop to go to, nothing moves.

The order inside a move matters. Registering with the new loop first and unregistering from the old one afterwards looks safer, but two frames may hand out the same loop through different interface pointers. In that case the late unregister could remove the handler that was just added. So `moveTo` stops the old source first, then starts the new one. If both pointers are equal, it only releases the extra reference from `queryInterface` and leaves the registrations alone.

Stopping first creates a gap if the new loop refuses. When the target accepts neither the timer nor the event handler, `moveTo` registers with the previous loop again, using the reference that `stop` handed back. A partial success counts as a move: if the timer is accepted and the descriptor is not, the view stays on the new loop with the timer alone, just as `attached` already tolerates one of the two being missing.

That fallback is easier to reason about with a clear invariant, namely that `runLoop_` is non-null only while at least one handler is registered. The present code does not guarantee this, because `attached` stores the loop even when both registrations fail and releases it in `stopIdle`. With `start` releasing a loop that refuses both, a later `setFrame` whose frame returns that same loop tries again instead of concluding that it is already registered. The only difference a host can see is that the reference is released earlier.

The frames need the same care. `setFrame` should store the new pointer first, then move the idle source, then release the previous frame. If a registration leads to an immediate tick, a resize request from the editor then goes to the new frame. The old frame is still held while the view unregisters from its loop, so the unregister call never runs against something that the frame's release may have torn down.

Take the late frame with concrete values. The host calls `attached` with no frame, then `setFrame(A)`, and A's loop accepts both handlers. Under the present lines, `runLoop_` stays null, `timerOn_` and `eventsOn_` stay false, and A's loop receives no registration at all. Under the new lines, `setFrame` obtains the loop, registers the timer at 25 milliseconds and the descriptor if it is not negative, and the first tick reaches `idle` as usual.

Now take a swap from A to B, each with its own loop, while the editor is open. At present A's loop keeps the timer and B's loop gets none. With the change, A's loop sees one `unregisterTimer` and B's loop one `registerTimer`, and the view's reference on A's loop is released. If B's loop returns `kResultFalse` for both registrations, A's loop is registered again and B's loop gets its reference back.

I considered calling `idle` once directly from `setFrame`, so that work accumulated before the frame came would be done at once. I decide against it. The effect's deferred notifications are meant to go out from the editor's timer and never inside a host's call, and `setFrame` is exactly such a call. Waiting for the next tick is the right cost.

On Windows nothing needs to change, because the timer there hangs on the parent window rather than on the frame. The new helpers and the new part of `setFrame` therefore sit outside the Windows build. The destructor should be unaffected too: it probably still removes the view before clearing the frame, in which case `attached_` is already false and `setFrame(nullptr)` only drops the reference.

A test should use a fake frame and a fake run loop that count references and registrations. It should pin down attach before frame, a swap between two loops, a repeated `setFrame` with the same frame, a null frame on an open view, a frame without a run loop, and a new loop that refuses both handlers. After `removed` and the final release, every frame and loop count should be back at its starting value. It is also worth checking that a frame set before `attached` registers nothing until the editor opens.

@@ -3,7 +3,8 @@
  * holds a reference on its effect. attached claims the effect's editor, opens it in the host's
  * parent window and starts an idle source. removed undoes these steps in reverse, and the
  * destructor calls it as well. Each timer tick or descriptor wakeup goes through idle, which runs
- * the editor's idle work and then the effect's deferred notifications.
+ * the editor's idle work and then the effect's deferred notifications. Outside Windows the idle
+ * source is the run loop of the host's frame, and setFrame moves it while the editor is open.
  */
 #include "vst3/Vst3View.h"
 
@@ -32,6 +33,72 @@
 void CALLBACK idleTimer(HWND, UINT, UINT_PTR id, DWORD) {
     reinterpret_cast<Vst3View*>(id)->idle();
 }
+#else
+// The run loop behind a frame, or null when there is no frame or it offers none. The caller owns
+// the reference queryInterface adds.
+IRunLoop* runLoopOf(IPlugFrame* frame) {
+    void* loop = nullptr;
+    if (frame == nullptr || frame->queryInterface(IRunLoop::iid.data(), &loop) != kResultOk) {
+        return nullptr;
+    }
+    return static_cast<IRunLoop*>(loop);
+}
+
+// A view's idle source, working on the view's own members. loop is set, and referenced, only
+// while the timer or the event handler is registered with it.
+struct IdleSource {
+    Vst3View* view;
+    IRunLoop*& loop;
+    bool& timerOn;
+    bool& eventsOn;
+
+    // Takes over the caller's reference to target. False, with that reference released, when the
+    // loop accepts neither handler.
+    bool start(IRunLoop* target, int fd) {
+        timerOn = target->registerTimer(static_cast<ITimerHandler*>(view), kIdleMilliseconds) == kResultOk;
+        eventsOn = fd >= 0 && target->registerEventHandler(static_cast<IEventHandler*>(view), fd) == kResultOk;
+        if (!timerOn && !eventsOn) {
+            target->release();
+            return false;
+        }
+        loop = target;
+        return true;
+    }
+
+    // Unregisters and hands the loop's reference to the caller; null when nothing was running.
+    IRunLoop* stop() {
+        IRunLoop* const left = loop;
+        if (timerOn) {
+            left->unregisterTimer(static_cast<ITimerHandler*>(view));
+        }
+        if (eventsOn) {
+            left->unregisterEventHandler(static_cast<IEventHandler*>(view));
+        }
+        loop = nullptr;
+        timerOn = eventsOn = false;
+        return left;
+    }
+
+    // Takes over the caller's reference to target, and returns to the previous loop if target
+    // refuses. The old loop is left first: two frames may give one loop through different
+    // pointers, and unregistering last would then undo the new registration.
+    void moveTo(IRunLoop* target, int fd) {
+        if (target == loop) {
+            target->release();  // registered there already
+            return;
+        }
+        IRunLoop* const previous = stop();
+        const bool moved = start(target, fd);
+        if (previous == nullptr) {
+            return;
+        }
+        if (moved) {
+            previous->release();
+        } else {
+            start(previous, fd);
+        }
+    }
+};
 #endif
 
 }  // namespace
@@ -110,15 +177,10 @@
     SetTimer(static_cast<HWND>(parent), reinterpret_cast<UINT_PTR>(this), kIdleMilliseconds, idleTimer);
 #else
     // The run loop exists only through the frame (Ardour 7.3), and only while a window does.
-    void* loop = nullptr;
-    // On Linux, idle work needs the run loop from the frame, so a frame set after attached, or one
-    // without a run loop, means no idle calls. The reference queryInterface adds is dropped in
-    // stopIdle.
-    if (frame_ != nullptr && frame_->queryInterface(IRunLoop::iid.data(), &loop) == kResultOk && loop != nullptr) {
-        runLoop_ = static_cast<IRunLoop*>(loop);
-        timerOn_ = runLoop_->registerTimer(static_cast<ITimerHandler*>(this), kIdleMilliseconds) == kResultOk;
-        const int fd = effect_.host().editorEventDescriptor();
-        eventsOn_ = fd >= 0 && runLoop_->registerEventHandler(static_cast<IEventHandler*>(this), fd) == kResultOk;
+    // Without one there are no idle calls until setFrame brings a frame that has it.
+    IRunLoop* const loop = runLoopOf(frame_);
+    if (loop != nullptr) {
+        IdleSource{this, runLoop_, timerOn_, eventsOn_}.start(loop, effect_.host().editorEventDescriptor());
     }
 #endif
     // Success is reported even when neither the timer nor the event handler could be registered.
@@ -132,18 +194,11 @@
         parent_ = nullptr;
     }
 #else
-    if (runLoop_ != nullptr) {
-        if (timerOn_) {
-            runLoop_->unregisterTimer(static_cast<ITimerHandler*>(this));
-        }
-        if (eventsOn_) {
-            runLoop_->unregisterEventHandler(static_cast<IEventHandler*>(this));
-        }
-        // Drops the run-loop reference taken in attached.
-        runLoop_->release();
-        runLoop_ = nullptr;
-    }
-    timerOn_ = eventsOn_ = false;
+    IRunLoop* const loop = IdleSource{this, runLoop_, timerOn_, eventsOn_}.stop();
+    if (loop != nullptr) {
+        // Drops the run-loop reference taken in attached or setFrame.
+        loop->release();
+    }
 #endif
 }
 
@@ -216,10 +271,19 @@
         // frame from freeing it.
         frame->addRef();
     }
-    if (frame_ != nullptr) {
-        frame_->release();
-    }
+    IPlugFrame* const previous = frame_;
     frame_ = frame;
+#ifndef _WIN32
+    // Idle work of an open editor follows the frame to its run loop; with no run loop to go to it
+    // stays where it is. The previous frame is still held here, as its loop may end with it.
+    IRunLoop* const loop = attached_ ? runLoopOf(frame) : nullptr;
+    if (loop != nullptr) {
+        IdleSource{this, runLoop_, timerOn_, eventsOn_}.moveTo(loop, effect_.host().editorEventDescriptor());
+    }
+#endif
+    if (previous != nullptr) {
+        previous->release();
+    }
     return kResultOk;
 }
 
